Starting the application while the previous process of the same profile is quitting can fail for no good reason. If the owner gives up the bus name right after refusing it to the new process, `claim` raises, although the name is free by then. The owner also withdraws its object before its name, so a new launch can be sent to a process that no longer accepts calls. Such a launch should become the running application whenever the name has come free. If the owner quits only during the hand-over, the error should say so and advise starting again, instead of claiming that it did not answer.

The case I care about is an ordinary one: someone closes the application and opens it again at once, or clicks a mailto link while the window is closing. The old process still holds the profile's bus name for a moment, and the new one runs `claim` against it. Three places handle that overlap badly, and all three concern an owner that is on its way out.

The first place is `claim` itself. It asks for the name once, and when the answer is anything but `ServiceRegistered`, it withdraws its object and checks `isServiceRegistered`. If the owner has left between those two bus calls, the check says false and `claim` raises "The profile's bus name can neither be owned nor reached." At that point the name is free, so the message is wrong and a second request would most likely succeed. The code already knows about this gap, because its comment says the owner may have gone since the refusal, but it treats the gap as a failure.

The second place is the destructor. It calls `unregisterObject` and then `unregisterService`, so for a short time the name is owned by a process with nothing at `objectPath`. A launch that runs `claim` in that window finds the name registered and gets false, and its `Activate` call then has no object to land on. Releasing the name first closes this window: from then on a new process can own the name, and the object left behind for a moment is out of reach through that name. The destructor still does both steps only when `owner_` is set.

Reordering the destructor cannot help a launch that was refused earlier. The owner may still quit after `claim` has returned false and before `handOver` gets its answer. The main program calls `handOver` once `claim` has returned false, and `handOver` is a const function without a result, so it is not the place to turn the process into the owner. What it can do is report the right cause. Today every answer that is not a `ReplyMessage` becomes "did not answer", which suggests a hung process when the process has in fact gone.

For `claim` I want a small loop around a single request, with the outcome of each request given a name. A helper, `requestName`, asks for the name and returns one of four states: `Ours`, `Theirs`, `Vacated` or `Refused`. `Vacated` means that the bus answered normally, did not give us the name, and no longer reports an owner. `Refused` means that the request itself came back as an error and nobody owns the name. Only `Vacated` leads to another attempt, since an error from the bus would very probably be repeated. In that case `claim` raises straight away with the text it has now.

Letting the bus queue the request would be the obvious alternative, but `DontQueueService` is there for a reason. A queued process could inherit the name long after it has handed its link over, or while it is ending. Sleeping between attempts is not needed either, because another attempt happens only when the check has just found no owner. The loop still needs a bound, so I set `claimAttempts` to 5. To use them all up, the name has to be refused and then found without an owner five times in a row, which takes several short-lived processes competing for the same profile.

Take one sequence as an example. Process A owns the name, and process B asks for it and gets `ServiceNotRegistered`. A then releases the name, and B's `isServiceRegistered` yields false. Under the present lines B raises and its link is lost. Under the new lines the first attempt gives `Vacated`, the second gets `ServiceRegistered`, and `claim` sets `owner_` and returns true. If a third process takes the name before that second request, the attempt gives `Theirs`, so B returns false and has someone to hand its link to.

The object has to stay registered through all the attempts, so that it is already in place when one of them wins the name. Today it is withdrawn before the ownership check, so the withdrawal moves to the two ways out that do not own the name: returning false, and raising after the loop. An error reply combined with an existing owner still counts as `Theirs` and gives false, as it does now.

In `handOver` I look at the type of the D-Bus error before the general check. `ServiceUnknown` means that the name has no owner any more, and `UnknownObject` means that the owner has already withdrawn its object. Both raise a `std::runtime_error` saying that the application has just quit and should be started again. A call that runs into the 10000 ms limit gives neither type, so it keeps the "did not answer" text. The exception type is the same in both cases, so a caller that catches `std::runtime_error` needs no change, though whether anything compares the message text still has to be checked.

A test should destroy an owner on one connection and then expect `claim` on a second connection to return true. Another should let `claim` return false, destroy the owner, and expect `handOver` to raise the message about quitting. The gap between refusal and check is hard to hit on purpose with a real bus, so a test that repeatedly starts and destroys owners would only make it likely. The plain cases must hold as well: a free name gives true on the first attempt, and a name held by a living owner gives false.

@@ -1,12 +1,14 @@
 /*
  * Uses ownership of a session bus name to let one process per profile act as the running
  * application. Each process calls claim first; on false it calls handOver, which reaches Activate
- * in the owner and there emits activated. The destructor gives the name back.
+ * in the owner and there emits activated. The destructor gives the name back. A launch that meets
+ * an owner on its way out takes over the freed name, or else is told that the owner has quit.
  */
 #include "single_instance.h"
 
 #include <QCryptographicHash>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 
@@ -21,6 +23,26 @@
 const QString interfaceName = QStringLiteral("io.github.fenro.Fenro.Instance");
 // The owner answers at once; a hung owner must not keep the second launch waiting long.
 constexpr int handOverTimeoutMs = 10000;
+// Another attempt is made only when an owner left during the last one, so a few are plenty.
+constexpr int claimAttempts = 5;
+
+enum class NameState { Ours, Theirs, Vacated, Refused };
+
+// Asks the bus for the name once and tells how the name stands afterwards.
+NameState requestName(QDBusConnectionInterface& bus, const QString& name)
+{
+    // Without queueing, a taken name is answered at once and this process does not inherit it
+    // later.
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus.registerService(
+        name, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
+    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered)
+        return NameState::Ours;
+    if (bus.isServiceRegistered(name))
+        return NameState::Theirs;
+    // A proper refusal without an owner means that the owner has gone since; an error is the
+    // bus's own and would only be repeated.
+    return reply.isValid() ? NameState::Vacated : NameState::Refused;
+}
 
 }  // namespace
 
@@ -34,8 +56,10 @@
     // Without ownership there is nothing to release: a claim that failed to get the name has
     // already withdrawn its object.
     if (owner_) {
+        // The name goes before the object, so that no later launch finds the name owned by a
+        // process without an object to call.
+        bus_.unregisterService(name_);
         bus_.unregisterObject(objectPath);
-        bus_.unregisterService(name_);
     }
 }
 
@@ -57,20 +81,23 @@
     // object to call.
     if (!bus_.registerObject(objectPath, this, QDBusConnection::ExportScriptableSlots))
         throw std::runtime_error("The application's bus object cannot be registered.");
-    // Without queueing, a taken name is answered at once and this process does not inherit it
-    // later.
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus_.interface()->registerService(
-        name_, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
-    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
-        owner_ = true;
-        return true;
+    // The object stays up between attempts, so it is in place the moment the name is won.
+    for (int attempt = 0; attempt < claimAttempts; ++attempt) {
+        const NameState state = requestName(*bus_.interface(), name_);
+        if (state == NameState::Ours) {
+            owner_ = true;
+            return true;
+        }
+        // False is returned only while there is someone to hand over to.
+        if (state == NameState::Theirs) {
+            bus_.unregisterObject(objectPath);
+            return false;
+        }
+        if (state == NameState::Refused)
+            break;
     }
     bus_.unregisterObject(objectPath);
-    // The owner may have gone since the refusal; false is returned only while there is someone to
-    // hand over to.
-    if (!bus_.interface()->isServiceRegistered(name_))
-        throw std::runtime_error("The profile's bus name can neither be owned nor reached.");
-    return false;
+    throw std::runtime_error("The profile's bus name can neither be owned nor reached.");
 }
 
 void SingleInstance::handOver(const QString& link) const
@@ -80,6 +107,10 @@
     // Blocks for up to 10 seconds; a timeout yields an error message, not a reply, and so raises
     // below.
     const QDBusMessage answer = bus_.call(call, QDBus::Block, handOverTimeoutMs);
+    const QDBusError::ErrorType error = QDBusError(answer).type();
+    // Either the name has no owner any more, or the owner has already withdrawn its object.
+    if (error == QDBusError::ServiceUnknown || error == QDBusError::UnknownObject)
+        throw std::runtime_error("The application of this profile has just quit; start it again.");
     if (answer.type() != QDBusMessage::ReplyMessage)
         throw std::runtime_error("The running Fenro of this profile did not answer.");
 }
